The benchmarks that measure stalls of the GUI thread each run several actions in a row but report a single longest_gap_ms for the whole run. When that number passes the 100 ms target, nothing says whether selecting the big event, painting, scrolling, hovering the process row or copying from the context menu was responsible. I would like each of these benchmarks to also report the longest gap within each of its steps, as further counters beside the existing ones. The present counters should keep their meaning, so that results remain comparable with earlier runs.

The three gap benchmarks share one shape. A GapMeter is made, a row of actions runs, and then meter.seconds() becomes the iteration time while longest takes the larger of itself and meter.longestMs(). The meter is a 10 ms timer that remembers the longest interval between two ticks, counting the interval still open when it is asked. It answers whether the GUI thread stalled, but it has no idea what the thread was doing at that moment.

That matters because the actions are quite different kinds of work. In the inspector benchmark the measured stretch selects the big event, waits until the inspector, the tree and the raw text have it, repaints the window, scrolls the inspector in steps from 0 to 20, and repaints the table. In the process benchmark it selects a row, paints the tree, sends three tool tip events and repaints the view. A value of 180 for longest_gap_ms could come from any of them, and finding out which means a profiler or commenting out actions by hand.

The menu benchmark is slightly better off, because it already keeps open_ms. That is the elapsed time of the opening, though, not a gap, and the copy has no figure of its own at all. Its comment says that handing the text to the clipboard is part of the whole, so the copy is a likely place for a long gap, and it deserves a separate number.

The smallest thing that gives the missing information is a helper, measureStep, which runs one callable under a GapMeter of its own and stores the result in a counter named after the step. GapMeter starts its clock and its timer in the constructor, so a local one placed just before the callable covers that step and nothing before it. GapMeter itself needs no new member for this.

I considered reading the steps out of the existing outer meter instead, by resetting its public last and longest fields at every boundary. That would destroy the figure for the whole run unless I put it together again afterwards, and a stall that crosses a boundary would then be cut in two there as well. Leaving the outer meter alone and nesting a second one keeps the calculation of longest_gap_ms as it is, which is what comparison with earlier results needs.

The other choice is where the maxima over iterations are kept. The present code holds them in local doubles and writes them to state.counters after the loop. With four steps in two benchmarks and two in the third, that would mean ten more locals and ten more assignments. benchmark::Counter has a public value that starts at zero when the map creates the entry, so the helper can take the maximum in place. If hover gives 35 ms in one iteration and 28 ms in the next, hover_gap_ms stays at 35, the same rule that longest follows.

The boundary between steps needs care. Suppose the last tick during the show step comes 40 ms before that step ends, and window.repaint() then takes 50 ms without returning to the event loop. Today the result is a longest_gap_ms of at least 90 with no explanation. With the steps measured, show_gap_ms is at least 40, paint_gap_ms is about 50, and longest_gap_ms is still at least 90. No single step has the whole stall, and the comment on the helper says so, because someone will otherwise wonder why the steps look harmless while the total does not.

The opposite small deviation is possible too. The two timers start at different moments, so their ticks are out of phase, and a step's gap can come out a few milliseconds above the overall one. With a 10 ms interval and a 100 ms target this is noise, and I would not add code to hide it. It does mean that nobody should assert that each step's gap is at most longest_gap_ms.

For the menu, take an opening that blocks for 30 ms and a copy that blocks for 140 ms. The present code reports open_ms near 30 and longest_gap_ms of roughly 140, and the reader has to infer that the copy is to blame. Afterwards copy_gap_ms is about 140 and open_gap_ms is around 30, so the answer can be read directly. I keep the QElapsedTimer inside the opening step, around the same two calls as now, so that open_ms goes on measuring the same stretch.

Error handling has to survive the move into callables. The shown and copied results are needed after their step, so they become plain bools that the callable assigns, and the checks that call SkipWithError stay outside. The early return when the menu has no JSON action also lies between the two steps, where a return still leaves the benchmark function; inside a callable it would only leave the step. The search for that action therefore belongs to neither step, and its cost counts only in the overall gap.

The order of the actions must not move either. In the process benchmark, visualRect is taken after the first repaint of the viewport and before the first tool tip event, and I keep it at the start of the hover step for that reason. The final view.repaint() with its processEvents call gets a step called screen, since it covers the whole view, while paint means the tree's viewport alone.

The extra meter has a cost, but a small one. Each step creates one more timer, which fires at most every 10 ms and only compares and stores two integers. The iteration time still comes from the outer meter, so it includes this overhead, which is negligible beside work on 10 MB strings. Routing the step through std::function adds one indirect call per step.

The names of the counters are what people will read, so they should be written down. The comment at the top already lists what is measured and the targets, and it is the natural place to list the step counters of each benchmark. The comment of the menu benchmark explains longest_gap_ms in terms of the clipboard hand-over, and it should now say that the same work is in copy_gap_ms as well.

There is no check to write in the usual sense, since these are measurements on whatever machine runs them. What I would confirm by running them is that each of the three benchmarks prints its step counters next to longest_gap_ms, that open_ms and bytes are still printed, and that a deliberate sleep placed in one step raises that step's counter and the overall gap while the other steps stay where they were.

@@ -11,6 +11,13 @@
 //     its row selected, painted, hovered and shown in the detail pane, and
 //   - the context menu of a 200 MB event opened and a copy chosen:
 //     the longest gap between ticks of the GUI thread (target: under 100 ms).
+// Beside longest_gap_ms, the gap benchmarks give the longest gap within each
+// of their steps, to tell where a long one comes from:
+//   - events table and inspector: show_gap_ms (from the selection until every
+//     part has the event), paint_gap_ms, scroll_gap_ms and table_gap_ms;
+//   - process screen: select_gap_ms, paint_gap_ms (the tree), hover_gap_ms
+//     and screen_gap_ms (the whole view painted);
+//   - context menu: open_gap_ms and copy_gap_ms.
 #include "BenchEvents.h"
 #include "BenchGapMeter.h"
 #include "BenchMain.h"
@@ -155,6 +162,19 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Runs one step of a gap benchmark under a meter of its own and keeps its
+// longest gap over the iterations in the counter "<name>_gap_ms". The meter
+// starts and ends with the step, so a stall that runs on into the next step
+// is split between the two; only the benchmark's own meter has it whole.
+void measureStep(benchmark::State& state, const std::string& name, const std::function<void()>& step)
+{
+    GapMeter meter;
+    step();
+    const double gap = meter.longestMs();
+    benchmark::Counter& longest = state.counters[name + "_gap_ms"];
+    longest.value = std::max(longest.value, gap);
 }
 
 std::string jsonString(const std::string& text)
@@ -256,22 +276,29 @@
         });
         window.repaint();
         GapMeter meter;
-        table->selectRow(1);
-        const bool shown = runUntil([&] {
-            return inspector->event() && inspector->event()->id == big.id && inspector->tree()->hasRoot()
-                && rawText && !rawText->text().isEmpty();
+        bool shown = false;
+        measureStep(state, "show", [&] {
+            table->selectRow(1);
+            shown = runUntil([&] {
+                return inspector->event() && inspector->event()->id == big.id && inspector->tree()->hasRoot()
+                    && rawText && !rawText->text().isEmpty();
+            });
         });
         if (!shown)
             state.SkipWithError("the big event was not shown in time");
-        window.repaint();
-        QScrollBar* bar = inspector->verticalScrollBar();
-        for (int step = 0; step <= 20; ++step) {
-            bar->setValue(bar->maximum() * step / 20);
-            window.repaint();
+        measureStep(state, "paint", [&] { window.repaint(); });
+        measureStep(state, "scroll", [&] {
+            QScrollBar* bar = inspector->verticalScrollBar();
+            for (int step = 0; step <= 20; ++step) {
+                bar->setValue(bar->maximum() * step / 20);
+                window.repaint();
+                QCoreApplication::processEvents();
+            }
+        });
+        measureStep(state, "table", [&] {
+            table->viewport()->repaint();
             QCoreApplication::processEvents();
-        }
-        table->viewport()->repaint();
-        QCoreApplication::processEvents();
+        });
         state.SetIterationTime(meter.seconds());
         longest = std::max(longest, meter.longestMs());
     }
@@ -349,18 +376,24 @@
         tree->clearSelection();
         QCoreApplication::processEvents();
         GapMeter meter;
-        tree->setCurrentIndex(big);
-        QCoreApplication::processEvents();
-        tree->viewport()->repaint();
-        const QRect row = tree->visualRect(big);
-        for (int i = 0; i < 3; ++i) {
-            QHelpEvent hover(QEvent::ToolTip, row.center(), tree->viewport()->mapToGlobal(row.center()));
-            QCoreApplication::sendEvent(tree->viewport(), &hover);
-            tree->viewport()->repaint();
+        measureStep(state, "select", [&] {
+            tree->setCurrentIndex(big);
             QCoreApplication::processEvents();
-        }
-        view.repaint();
-        QCoreApplication::processEvents();
+        });
+        measureStep(state, "paint", [&] { tree->viewport()->repaint(); });
+        measureStep(state, "hover", [&] {
+            const QRect row = tree->visualRect(big);
+            for (int i = 0; i < 3; ++i) {
+                QHelpEvent hover(QEvent::ToolTip, row.center(), tree->viewport()->mapToGlobal(row.center()));
+                QCoreApplication::sendEvent(tree->viewport(), &hover);
+                tree->viewport()->repaint();
+                QCoreApplication::processEvents();
+            }
+        });
+        measureStep(state, "screen", [&] {
+            view.repaint();
+            QCoreApplication::processEvents();
+        });
         state.SetIterationTime(meter.seconds());
         longest = std::max(longest, meter.longestMs());
     }
@@ -370,7 +403,8 @@
 
 // The context menu of a 200 MB event: opened (open_ms: until it shows), then
 // "Copy as JSON" chosen and the copy waited for (longest_gap_ms: the whole;
-// handing 400 MB of text to the clipboard is part of it).
+// handing 400 MB of text to the clipboard is part of it, and of copy_gap_ms;
+// open_gap_ms is the longest gap of the opening alone).
 void BM_EventMenuGUIGap(benchmark::State& state)
 {
     if (!openCapture(bigExecLine(1000, 200'000'000))) {
@@ -389,12 +423,14 @@
         QGuiApplication::clipboard()->clear();
         QCoreApplication::processEvents();
         GapMeter meter;
-        QElapsedTimer open;
-        open.start();
-        EventContextMenu::exec(
-            id, store, services().processSelection(), window.mapToGlobal(QPoint(20, 20)), &window);
-        QCoreApplication::processEvents();
-        opening = std::max(opening, static_cast<double>(open.nsecsElapsed()) / 1e6);
+        measureStep(state, "open", [&] {
+            QElapsedTimer open;
+            open.start();
+            EventContextMenu::exec(
+                id, store, services().processSelection(), window.mapToGlobal(QPoint(20, 20)), &window);
+            QCoreApplication::processEvents();
+            opening = std::max(opening, static_cast<double>(open.nsecsElapsed()) / 1e6);
+        });
         auto* menu = window.findChild<QMenu*>(QStringLiteral("eventContextMenu"));
         const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
         const auto json = std::find_if(actions.begin(), actions.end(),
@@ -403,9 +439,12 @@
             state.SkipWithError("no menu with a JSON copy");
             return;
         }
-        (*json)->trigger();
-        menu->close();
-        const bool copied = runUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        bool copied = false;
+        measureStep(state, "copy", [&] {
+            (*json)->trigger();
+            menu->close();
+            copied = runUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        });
         state.SetIterationTime(meter.seconds());
         longest = std::max(longest, meter.longestMs());
         if (!copied)
